The information window shows its text at one design size, and no key makes it larger or smaller. The window itself has a fixed size, so a reader with weak eyesight has no good way to enlarge the text.

Let Ctrl+Plus and Ctrl+Minus change the size of the information text in moderate steps within a sensible range, and let Ctrl+0 bring back the design's size. Turning the wheel with Ctrl held over the text should follow the same steps. The chosen size must survive a move to a screen of another density, and a tooltip on the text should mention the keys.

The information text has no font of its own. `applyFonts` gives the window `designFont(9.6, false, ratio)`, and the text box inherits it, while the labels and the button get their own fonts explicitly. By the scale of the design, 9.6 points are 16 pixels, so that is the size everyone reads the text at. It is comfortable for most people, but nothing in the keyboard handling lets a reader change it.

`FormInfo::keyPressEvent` answers only the cancel key and passes the rest to `QWidget::keyPressEvent`, which ignores them. If I press Ctrl+Plus today, nothing happens and the text stays at 16 pixels. With the new handling the same key takes the text from 9.6 to 10.8 points, which is 18 pixels, and Ctrl+0 takes it back to 16.

The wheel needs attention as well. `QPlainTextEdit` has a zoom of its own for Ctrl and the wheel when the text is not editable, but it works by adding to the font's point size. The design fonts are probably set in pixels, and such a font reports a point size of -1, so Qt's sum starts from a meaningless value. One notch up gives 0, which Qt refuses, and a faster turn could land on a tiny size. I therefore override `wheelEvent` instead of relying on the built-in zoom.

For the same reason I do not call `zoomIn` and `zoomOut` from the key handler. They would also pick a font without regard to the pixel ratio, whereas `designFont` chooses the face by size, weight and density together. Asking `designFont` for a different number of points keeps that choice in the one place where the program already makes it.

The size belongs in `InfoTextBox`, because only the information text changes and the class already holds what is special about that box. It keeps a step count and computes the points from it. Storing a step instead of a font size means that repeated enlarging and shrinking cannot drift, and that the reset is simply step 0. `FormInfo` holds the box as a `QPlainTextEdit*`, so the two places that need the new members use a `static_cast`, which is sound because the constructor creates exactly an `InfoTextBox`.

One step is 1.2 points, which is exactly 2 pixels, so every step gives a visible change and no rounding surprises. The range runs from step -2 to step 8, that is from 12 to 32 pixels. The upper end is twice the design's size. Beyond that, a box about 381 pixels wide would hold only a few words to the line, and below 12 pixels the text would hardly be readable. At either end `qBound` holds the step, and `setStep` returns early when nothing changes, so a key held down at the limit does not set the font again and again.

The key test deserves some care. `QKeySequence::ZoomIn` looks like the natural match, in the style of the existing cancel test, but it compares the modifiers exactly. On a keyboard where plus is a shifted key, Ctrl+Shift and that key would not match Ctrl+Plus, and without Shift the key reports the equals sign. I therefore check that Ctrl is held without Alt or Meta, disregard Shift, and accept both `Qt::Key_Plus` and `Qt::Key_Equal`. Disregarding Shift also helps layouts where the digit 0 is shifted.

I call this test from the window's `keyPressEvent` and not from a key handler in the text box. A read-only text box leaves keys it has no use for to its parent, and so does the button, so the shortcut works whichever of the two has the focus. The cancel branch comes first and is unaffected, and any key that `takeSizeKey` refuses still reaches `QWidget::keyPressEvent`.

Touchpads send wheel movement in fractions of a notch. If each event were divided by 120 on its own, a slow gesture would never change anything. I add up the movement and act on whole notches: three events of 50 make 150, which is one step with 30 carried over. The remainder is dropped as soon as the wheel turns without Ctrl, so that an old fraction does not count towards a later gesture. Without Ctrl the event goes to `QPlainTextEdit::wheelEvent`, and scrolling works as before.

A change of screen density is the case that could undo the reader's choice. `applyFonts` is what `followScreen` runs when the window moves to another screen, so it now also tells the text box to apply its font for the new ratio. The box rebuilds the font from its step, and enlarged text stays enlarged. At step 0 it asks for the same 9.6 points, regular weight and ratio as the window, so an untouched window looks the same as today. Closing the window deletes it, so the next one opens at the design's size. That fits the promise that a fresh window starts in its initial state, and I do not store the size anywhere.

Nobody can guess shortcuts that the window does not mention. A label or extra buttons would disturb the fixed layout, so I set a tooltip on the text box that names the three key combinations. Qt also offers a tooltip to assistive technology as a description when no other is set, which suits a feature meant for readability. The text itself and what copying returns do not depend on the font.

A test should send Ctrl+Plus to the text box and to the button and expect 18 pixels from 16 each time, then expect 16 after Ctrl+0. It should press each direction often enough to reach 32 and 12 pixels and confirm that another press changes nothing. Ctrl+Shift with plus and Ctrl with the equals key should both enlarge, and Ctrl+Alt with plus should not. For the wheel, three events of 50 with Ctrl should give one step. Finally, copying all the text at a changed size should still give back the bytes of `kInformationText`.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -29,10 +30,40 @@
 namespace {
 
 // A read-only text box that gives a copied selection back with the CR LF line ends of the
-// information text: the document itself only knows paragraphs.
+// information text: the document itself only knows paragraphs. The user can make its text larger
+// or smaller than the design's, in steps.
 class InfoTextBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Gives the text its present size, for a screen of `ratio` device pixels to the pixel.
+    void applyFont(qreal ratio) {
+        setFont(designFont(kDesignPoints + m_step * kPointsPerStep, false, ratio));
+    }
+
+    // Changes the size of the text for Ctrl with plus, minus or 0, and tells whether `event` was
+    // one of these. Shift is let pass: many keyboards reach plus only with it, and give the
+    // equals sign on that key without it.
+    bool takeSizeKey(const QKeyEvent& event) {
+        const auto held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setStep(m_step + 1);
+            return true;
+        case Qt::Key_Minus:
+            setStep(m_step - 1);
+            return true;
+        case Qt::Key_0:
+            setStep(0);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -42,6 +73,41 @@
         data->setText(text);
         return data;
     }
+
+    // With Ctrl held the wheel goes through the same steps as the keys. Qt's own zoom counts in
+    // points, which a font set in pixels does not have.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        m_wheelTurn += event->angleDelta().y();
+        setStep(m_step + m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // The design's 9.6 points and steps of 1.2 points, which are 2 pixels each: from 12 pixels
+    // to 32, twice the design's 16.
+    static constexpr double kDesignPoints = 9.6;
+    static constexpr double kPointsPerStep = 1.2;
+    static constexpr int kSmallestStep = -2;
+    static constexpr int kLargestStep = 8;
+
+    void setStep(int step) {
+        step = qBound(kSmallestStep, step, kLargestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        applyFont(devicePixelRatioF());
+    }
+
+    int m_step = 0;
+    // The part of a wheel notch turned so far with Ctrl held.
+    int m_wheelTurn = 0;
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
@@ -122,6 +188,8 @@
     m_infoText = new InfoTextBox(this);
     m_infoText->setObjectName(QStringLiteral("InfoText"));
     m_infoText->setAccessibleName(QStringLiteral("Information text"));
+    m_infoText->setToolTip(QStringLiteral(
+        "Ctrl+Plus and Ctrl+Minus change the size of the text, Ctrl+0 restores it"));
     m_infoText->setGeometry(twipsRect(240, 1800, 4572, 2412));
     m_infoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_infoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,6 +236,8 @@
     const qreal ratio = devicePixelRatioF();
     m_picture1->setPixmap(pictureFor(ratio));
     setFont(designFont(9.6, false, ratio));
+    // The text keeps the size the user gave it.
+    static_cast<InfoTextBox*>(m_infoText)->applyFont(ratio);
     m_label1->setFont(designFont(12, true, ratio));
     m_label2->setFont(designFont(9.6, true, ratio));
     m_label3->setFont(designFont(kWindowPoints, false, ratio));
@@ -195,6 +265,11 @@
         close();
         return;
     }
+    // Taken here, the keys for the text's size work whichever control has the focus.
+    if (static_cast<InfoTextBox*>(m_infoText)->takeSizeKey(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
